Typing an account's complete name in the import grid can pick a different account. Names are matched by their beginning and the first account in chart order wins, so with "Caixa Geral" at 1.1.01 and "Caixa" at 1.1.02, typing "Caixa" gives 1.1.01, and no typed name reaches 1.1.02. A name stored with leading blanks cannot be found by name either. A complete name should select its own account, and blanks around stored names should not count. Otherwise the first account in code order whose name begins with the text should still win, with letter case still significant.

In ResolveTextoConta, the Nome case walks plano and returns the first account for which c.nome.startsWith(t) is true. A complete name is also a prefix of itself, so this loop treats "the operator typed the whole name" and "the operator typed the beginning of some longer name" as the same event. The query in PlanoDaGrade sorts by CDE_PLA, so the account with the lower code wins, even when a later account is called exactly what was typed.

Take a chart with 1.1.01 "Caixa Geral" followed by 1.1.02 "Caixa". With the text "Caixa", the present loop tests "Caixa Geral" first, startsWith succeeds and 1.1.01 is returned. The account 1.1.02 is never examined, and no longer text can help, because "Caixa" is already its entire name. With the new search, 1.1.01 is only remembered as a candidate, the scan goes on, 1.1.02 compares equal and is returned. With the text "Cai", neither name is equal to it, so the remembered candidate 1.1.01 is returned, as today.

The result is also silent. The caller receives a valid account, just not the one that was named, and nothing tells it that the match was only partial. The grid passes the result of ResolveTextoConta straight on to its choice of account, and the CFOP import calls the same function with its own text. A wrong account there probably looks like any correct one until somebody compares the codes, so I want the correction inside the resolution itself and not in one of its callers.

The second weakness is in the same comparison. It uses c.nome as it is, and the comment there says outright that the name is untrimmed. If the name is stored as "  Bancos", the text "Bancos" is not a prefix of it, so the account is skipped. Trailing blanks do no harm to a prefix test, but they would defeat the equality test I am introducing: "Caixa " is not equal to "Caixa". Comparing against the trimmed name deals with both ends at once. The account is still returned with its name as the chart list holds it, since only the comparison uses the trimmed text.

I put the search in PorNome, next to PorEstrutural, with the same shape: it takes the list and a text, and returns a pointer into the list or nullptr. One pass is enough. The first account whose name begins with the text is kept in porInicio, an equal name returns at once, and porInicio is the answer when the scan ends. Two separate loops would give the same answer, but they would repeat the trimming and the walk over the list. The cost is that a partial name now scans the whole chart where it used to stop at the first hit, which is negligible for one typed text against a list in memory.

I considered changing the ORDER BY so that shorter names come first, and rejected it. The list is in code order for everything that uses it, and the rule for partial names depends on that order. I also leave letter case alone: making the comparison case-insensitive would change which account many partial texts select, and that is a separate decision. When two accounts have the same complete name, the one with the lower code wins, because the scan returns at the first equal name.

Trimming does have one effect beyond complete names. An account stored with leading blanks now takes part in partial matches too, so "Ban" can select "  Bancos" where it used to go on to a later account or find nothing. That follows from ignoring the blanks, and it is the result I want. PorNome expects a trimmed, non-empty text, so I still have to check that t is trimmed before the switch. The comments that describe the old rule, including the one above the query, need to state the new one.

Tests should pin down the "Caixa" and "Caixa Geral" pair in that code order, with both the complete text and "Cai". They should also cover a name with leading blanks, a complete name with trailing blanks placed after a longer name, two accounts sharing one complete name, and a text in the wrong letter case that still finds nothing.

@@ -3,8 +3,9 @@
  * account grid of the table imports from that list. ClassificaTextoConta decides what a typed text
  * is, and ResolveTextoConta finds its account. ConflitoDaConta checks a candidate against the
  * other rows. CarregaSugestoes and SalvaSugestoes keep the grid in a file, and ValidaGradeContas
- * makes the final check. Every lookup by structural code goes through PorEstrutural, a linear scan
- * of the list PlanoDaGrade returned, so that list must outlive the pointers it hands out.
+ * makes the final check. Every lookup by structural code goes through PorEstrutural, and a typed
+ * name goes through PorNome. Both are linear scans of the list PlanoDaGrade returned, so that list
+ * must outlive the pointers they hand out.
  */
 #include "interchange/ImportacaoContas.h"
 
@@ -27,6 +28,25 @@
         if (c.estrutural == codigo)
             return &c;
     return nullptr;
+}
+
+// The account a typed name stands for; `nome` comes trimmed and not empty. An account whose whole
+// name is `nome` goes before any account whose name only begins with it, wherever the two stand in
+// the chart: with "Caixa Geral" before "Caixa", the text "Caixa" finds the second and "Cai" the
+// first. Within each of the two kinds the first account in chart order wins. The match is
+// case-sensitive and ignores blanks around the stored name. The pointer stays valid only while
+// `plano` is not changed.
+const ContaDoPlano* PorNome(const QList<ContaDoPlano>& plano, const QString& nome) {
+    const ContaDoPlano* porInicio = nullptr;
+    for (const ContaDoPlano& c : plano) {
+        const QString nomeDaConta = c.nome.trimmed();
+        if (nomeDaConta == nome)
+            return &c;
+        // Only kept for now: a later account may still have the whole name.
+        if (!porInicio && nomeDaConta.startsWith(nome))
+            porInicio = &c;
+    }
+    return porInicio;
 }
 
 } // namespace
@@ -41,8 +61,9 @@
     db::Query q;
     q.setName(QStringLiteral("QPlanoGrade"));
     q.setDatabaseName(pasta);
-    // The CDE_PLA order is what makes a name search return the first matching account in code
-    // order.
+    // The CDE_PLA order decides between accounts that match a typed name equally well: PorNome
+    // takes the first whole name in code order or, without one, the first name in code order that
+    // begins with the text.
     q.setSql(QStringLiteral("SELECT CDE_PLA, CDR_PLA, NOM_PLA FROM ") + tabela + QStringLiteral(" ORDER BY CDE_PLA"));
     q.open();
     for (q.first(); !q.eof(); q.next())
@@ -90,11 +111,9 @@
             return *c;
         break;
     case TipoTextoConta::Nome:
-        // Prefix match, case-sensitive, on the untrimmed name; the first account in chart order
-        // wins.
-        for (const ContaDoPlano& c : plano)
-            if (c.nome.startsWith(t))
-                return c;
+        // A whole name goes before the beginning of a longer one.
+        if (const ContaDoPlano* c = PorNome(plano, t))
+            return *c;
         break;
     case TipoTextoConta::Reduzido: {
         const int traco = t.indexOf(u'-');
